`sqlTypeName` is meant to give a column's type as written in DDL, but it prints whatever numbers the `ColumnDef` holds. A `ColumnDef` with unset or out-of-range numbers therefore yields names that T-SQL refuses, such as `varchar(0)`, `char(max)`, `nvarchar(5000)`, `decimal(0,0)`, `decimal(5,8)` or `datetime2(9)`. The engine puts this text into its own CREATE statements, so such a column should get the nearest valid declaration instead, without losing declared fractional digits where the type can hold them. Columns whose length, precision and scale are already valid must keep the names they have now.

`sqlTypeName` copies `length`, `precision` and `scale` from the `ColumnDef` straight into the type name. The only special case is in the `len` lambda, where a negative length becomes "max". Everything else passes through `std::to_string` unchecked, so the name is only as valid as the numbers behind it. The struct's defaults for all three fields are 0, so a `ColumnDef` where only `type` was filled in already gives `varchar(0)` or `decimal(0,0)`.

This matters because the result is not just for display. The query engine appends it to a column name when it builds a CREATE statement, and the views code feeds it back through `parseTypeName`. The TDS connection also writes it into its trace. I could correct the numbers in each of those callers, but then each would need the same table of limits. This function already knows which field belongs to which type, so the limits fit best here.

For the lengths, one lambda no longer suffices, because "max" is legal only for the varying types. For `nvarchar`, `varchar` and `varbinary`, a length above the widest number DDL accepts should become "max", since that is the declaration that still holds the data. `nchar` and `char` have no such form, so a negative or too large length has to become the widest number instead. The limit is 4000 for the two national types and 8000 for the others, in the units that `length` already uses. A length of 0 becomes 1 in both families, as 1 is the smallest length that can be declared.

For `decimal` and `numeric`, I read a precision of 0 or less as "not set" and use 18, the T-SQL default. Precision above 38 comes down to 38, and scale is held between 0 and 38. The remaining case is a scale larger than the precision. Cutting the scale would be the obvious repair, but it would throw away fractional digits that the column asks for. Raising the precision to the scale gives a valid type and keeps those digits, so I prefer that.

The three types with fractional seconds need only a range check. `datetime2`, `time` and `datetimeoffset` take a scale from 0 to 7, so a negative scale becomes 0 and anything above 7 becomes 7. An unset scale of 0 is a valid declaration in its own right. I therefore leave it alone rather than treat it as missing, although T-SQL assumes 7 when the scale is omitted.

Two examples show the difference. A `Decimal` with precision 5 and scale 8 gives `decimal(5,8)` today; under the new rules the scale stays 8, the precision is raised to 8, and the name is `decimal(8,8)`. A `Char` with length -1 gives `char(max)` today and will give `char(8000)`, while a `VarChar` with length -1 still gives `varchar(max)`. A `VarChar` of length 20 gives `varchar(20)` both before and after.

The alternative of returning an empty string or "?" for bad numbers does not appeal to me. The function has no error channel, and the code that builds the CREATE statement would simply paste that text in and fail later with a less helpful message. One effect still has to be checked: the views code falls back to `nvarchar` with length 4000 when `parseTypeName` rejects a name. Some columns that probably take that fallback now may get their real type instead, which should be closer to what was meant.

A test should pin both sides of each limit: `varchar` at 0, 1, 8000 and 8001, `nvarchar` at 4000 and 4001, and `nchar` and `char` at -1 and just above their limits. For decimals it should cover precision 0, precision 39 and a scale above the precision, and for `datetime2` scales of -1, 7 and 8. A few ordinary declarations such as `decimal(10,2)` belong beside them, to show that valid columns keep their names.

@@ -1,14 +1,46 @@
 // Type names shared by the engine (DDL it writes itself) and the TDS layer (traces).
 #include "base/values.h"
 
+#include <algorithm>
+
 namespace ts {
 
-// The lambda appends "(n)" or "(max)" when length is -1, so a VarChar of length 20 gives
-// "varchar(20)".
+namespace {
+
+// The largest lengths DDL accepts as a number, in the units of ColumnDef::length.
+constexpr int kWidest = 8000;          // char, varchar, varbinary
+constexpr int kWidestNational = 4000;  // nchar, nvarchar
+
+// "(p,s)" for decimal and numeric. An unset precision becomes T-SQL's default of 18. A scale above
+// the precision raises the precision, so that no fractional digits are lost.
+std::string decimalSuffix(const ColumnDef &c)
+{
+    const int scale = std::min(std::max(c.scale, 0), 38);
+    const int precision = c.precision > 0 ? std::min(c.precision, 38) : 18;
+    return "(" + std::to_string(std::max(precision, scale)) + "," + std::to_string(scale) + ")";
+}
+
+// "(s)" for the types with fractional seconds, which have 0 to 7 digits.
+std::string secondsSuffix(const ColumnDef &c)
+{
+    return "(" + std::to_string(std::min(std::max(c.scale, 0), 7)) + ")";
+}
+
+} // namespace
+
+// A VarChar of length 20 gives "varchar(20)". Numbers that DDL would refuse are replaced by the
+// nearest valid ones.
 std::string sqlTypeName(const ColumnDef &c)
 {
-    auto len = [&](const char *base) {
-        return std::string(base) + "(" + (c.length < 0 ? std::string("max") : std::to_string(c.length)) + ")";
+    // "(n)", or "(max)" when length is negative or too large for a number.
+    auto varying = [&](const char *base, int widest) {
+        const bool unbounded = c.length < 0 || c.length > widest;
+        return std::string(base) + "(" + (unbounded ? std::string("max") : std::to_string(std::max(c.length, 1))) + ")";
+    };
+    // Always "(n)": the fixed-length types have no "(max)".
+    auto fixed = [&](const char *base, int widest) {
+        const int length = c.length < 0 ? widest : std::min(std::max(c.length, 1), widest);
+        return std::string(base) + "(" + std::to_string(length) + ")";
     };
     switch (c.type) {
     case SqlType::Int: return "int";
@@ -18,20 +50,20 @@
     case SqlType::Bit: return "bit";
     case SqlType::Float: return "float";
     case SqlType::Real: return "real";
-    case SqlType::Decimal: return "decimal(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
-    case SqlType::Numeric: return "numeric(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+    case SqlType::Decimal: return "decimal" + decimalSuffix(c);
+    case SqlType::Numeric: return "numeric" + decimalSuffix(c);
     case SqlType::Money: return "money";
     case SqlType::SmallMoney: return "smallmoney";
     case SqlType::DateTime: return "datetime";
     case SqlType::Date: return "date";
-    case SqlType::DateTime2: return "datetime2(" + std::to_string(c.scale) + ")";
-    case SqlType::Time: return "time(" + std::to_string(c.scale) + ")";
-    case SqlType::DateTimeOffset: return "datetimeoffset(" + std::to_string(c.scale) + ")";
-    case SqlType::NVarChar: return len("nvarchar");
-    case SqlType::VarChar: return len("varchar");
-    case SqlType::NChar: return len("nchar");
-    case SqlType::Char: return len("char");
-    case SqlType::VarBinary: return len("varbinary");
+    case SqlType::DateTime2: return "datetime2" + secondsSuffix(c);
+    case SqlType::Time: return "time" + secondsSuffix(c);
+    case SqlType::DateTimeOffset: return "datetimeoffset" + secondsSuffix(c);
+    case SqlType::NVarChar: return varying("nvarchar", kWidestNational);
+    case SqlType::VarChar: return varying("varchar", kWidest);
+    case SqlType::NChar: return fixed("nchar", kWidestNational);
+    case SqlType::Char: return fixed("char", kWidest);
+    case SqlType::VarBinary: return varying("varbinary", kWidest);
     case SqlType::UniqueIdentifier: return "uniqueidentifier";
     case SqlType::Xml: return "xml";
     case SqlType::Variant: return "sql_variant";
